The game window always opens on the first display. On a machine with several monitors, a player who starts the game from another screen has to look for it elsewhere, and cannot move a full-screen game over. Open the window, full screen or plain, on the display that holds the mouse pointer, sized for that display when full screen. If no display holds the pointer, keep using the first.

Three places tie the window to the first display. `CreateWindow` passes `SDL_WINDOWPOS_CENTERED`, which SDL takes as centred on display 0. `AtDesktopSize` asks `SDL_GetDesktopDisplayMode` about display 0, and `OpenGameWindow` hands `DisplayModes(0)` to `ChooseFullScreen`. These have to move together. If only the position changed, the window would land on one monitor with a mode or desktop size taken from another, and the comment above `AtDesktopSize` says that a window resized after its GL context was made draws off its place under some drivers.

`DisplayModes` already takes a display index, so the natural step is to choose one index at the start of `OpenGameWindow` and pass it to every helper. The pointer is a good sign of where the player is, because the game is probably started with a click. A new field in `TWindowRequest` would leave each caller to work out the index, and would mean changing the header as well. I find the index by comparing `SDL_GetGlobalMouseState` with the bounds of each display. Newer SDL 2 releases have a single call for this lookup, but the loop is short and does not raise the SDL version the game needs. The video subsystem is already initialised at that point, so the displays can be queried.

Take display 0 at 1920 x 1080 with its origin at (0, 0), display 1 at 2560 x 1440 with its origin at (1920, 0), and the pointer at (3000, 500). For a full-screen request of 1152 x 864 where neither display has such a mode, the present code makes a 1920 x 1080 desktop window on display 0. The new code finds index 1 and makes a 2560 x 1440 window on display 1. A plain window of 1152 x 864 goes from about (384, 108) to about (2624, 288), which is the centre of the second monitor.

With one display the result is index 0 whether or not the pointer lies inside its bounds, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so single-monitor machines see no difference. `SDL_PointInRect` excludes the right and bottom edges, so a pointer at x = 1920 belongs to display 1 alone. Mirrored displays share their bounds, and the lowest index wins. Some video back ends probably cannot report a global pointer before a window exists. If they give (0, 0), the display at the origin is chosen, which is usually the first. All three window attempts use the same index, so a failed mode switch falls back on the same monitor.

The benchmark opens a hidden plain window of 320 x 240, which follows the pointer too, but its requested size is unaffected. A test would need two displays: place the pointer on the second, open a window, and check that `SDL_GetWindowDisplayIndex` returns 1, both for a plain window and for full screen. With a single display it should return 0.

@@ -22,10 +22,23 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 1);
 }
 
-SDL_Window* CreateWindow(const TWindowRequest& r, Uint32 extra) {
+// The display that holds the mouse pointer, most likely the one the player is looking at; the
+// first display when none holds it.
+int PointerDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+SDL_Window* CreateWindow(const TWindowRequest& r, int display, Uint32 extra) {
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
   Uint32 flags = SDL_WINDOW_OPENGL | extra | (r.Hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-  return SDL_CreateWindow("Brisk software Vorlix", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                          r.Width, r.Height, flags);
+  return SDL_CreateWindow("Brisk software Vorlix", position, position, r.Width, r.Height, flags);
 }
 
 std::vector<TScreenSize> DisplayModes(int display) {
@@ -40,9 +53,9 @@
 
 // A desktop full-screen window is made at the desktop's size: a window resized after its GL
 // context was made draws off its place under some drivers.
-TWindowRequest AtDesktopSize(TWindowRequest request) {
+TWindowRequest AtDesktopSize(TWindowRequest request, int display) {
   SDL_DisplayMode desktop{};
-  if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+  if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
     request.Width = desktop.w;
     request.Height = desktop.h;
   }
@@ -85,14 +98,19 @@
   }
   SetContextAttributes();
   w = {};
+  const int display = PointerDisplay();
   if (request.FullScreen) {
     // A size the display has no mode for would give a window of that size, cropped or small.
-    if (ChooseFullScreen(DisplayModes(0), request.Width, request.Height) == TFullScreenKind::Mode)
-      w.Window = CreateWindow(request, SDL_WINDOW_FULLSCREEN);
-    if (!w.Window) w.Window = CreateWindow(AtDesktopSize(request), SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (ChooseFullScreen(DisplayModes(display), request.Width, request.Height) ==
+        TFullScreenKind::Mode)
+      w.Window = CreateWindow(request, display, SDL_WINDOW_FULLSCREEN);
+    if (!w.Window) {
+      w.Window =
+          CreateWindow(AtDesktopSize(request, display), display, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
     w.FullScreen = w.Window != nullptr;
   }
-  if (!w.Window) w.Window = CreateWindow(request, 0);
+  if (!w.Window) w.Window = CreateWindow(request, display, 0);
   if (!w.Window) {
     error = std::string("The game window could not be created: ") + SDL_GetError();
     return false;
